The elevation benchmark's reported times do not measure what they claim. The indexed query benchmark reports the time of three passes over the query points, while a scan that makes one pass reports one, so the two times cannot be compared directly. The build comparison counts freeing the tree as building it, on both sides, and rests on a single build of each. I want the reported query time to be that of one pass, the build figures to leave out freeing, and the build ratio to use the best of three builds, as the query ratio does. Benchmark names and counter names should stay the same.

There are two separate readings to keep apart here. One is the time the benchmark framework reports, which covers whatever runs inside the `for (auto _ : state)` loop. The other is the number `hxbench::BestSeconds` returns, which is the fastest of several calls in thread CPU time and feeds the `x_nanoflann` counter. The present code mixes the needs of the second into the first.

In `runQueries`, the loop body calls `hxbench::BestSeconds(runs, ...)`, so one framework iteration contains `runs` full passes over the queries. The returned best is right, because `BestSeconds` times each call on its own. The reported time is not a pass time, though: it is the sum of `runs` passes. `SetItemsProcessed` multiplies by `runs`, so the item rate allows for this, but the time itself does not.

An example with assumed durations shows the effect. Suppose an indexed pass takes 20 ms and a scan pass over the same samples takes 200 ms. `BM_IndexedQueries` passes 3 for `runs`, so today it reports about 60 ms. A scan run with `runs` equal to 1 reports about 200 ms. Read side by side, the index looks a little over three times faster, when it is really ten times faster. With one pass per iteration the two read 20 ms and 200 ms.

The build benchmark has a different fault. Its timed lambda declares `HxWtPointElevIndex index(u)` as a local, so the destructor runs at the closing brace, before `BestSeconds` reads the clock again. The `PlanTree` in the baseline lambda is a local as well, so it is also destroyed inside its timed call. Both sides therefore report build plus free, under a name and a comment that promise only the build.

Having the error on both sides does not cancel it. Assume the index takes 300 ms to build and 50 ms to free, and the baseline tree takes 200 ms and 100 ms. The present ratio is 350 / 300, about 1.17, while the ratio of the builds alone is 300 / 200, which is 1.5. The counter would hide a slower build behind a cheaper teardown, and a change to how the index releases its memory would look like a change in build speed.

The build ratio also compares one build against one build. The index goes first and may pay for fresh memory pages that the allocator can hand to the second tree more cheaply. Any disturbance lands in the ratio undamped. The query ratio already takes the best of three on both sides, so I use the same number of builds for each, through a constant `kPasses` that also replaces the literal 3 in the query code.

For the queries, the simplest repair is to make one framework iteration one pass and to run the remaining `runs - 1` passes after the loop, where they count only towards the returned best. I name the pass as a lambda so that both calls time the same code. `SetItemsProcessed` then drops its `runs` factor, since only the passes in the loop are inside the reported time. When `runs` is 1, `BestSeconds(0, pass)` makes no call and returns 1e300, so `std::min` keeps the loop's value and a scan does no extra work.

I considered manual timing, which would let me report the best pass directly. The framework adds a suffix to the names of benchmarks that use it, and raising the iteration count alters names in the same way when the count is fixed. Anything that picks results by name would then miss them. Running the extra passes after the loop leaves the names alone, so I prefer it.

For the builds, the object has to outlive the timed call. A small helper, `BuildSeconds`, takes a function that returns a `std::unique_ptr`, assigns the result to a holder declared outside the timed lambda, and lets the holder go at the end of each round, after the clock has stopped. The holder is empty when each build starts, so no older tree is freed inside the measurement either. This works for both the index and `PlanTree`, and it needs only construction, which matters because `HxWtPointElevIndex` cannot be copied.

The framework's own time for `BM_IndexBuild` needs the same care, because its timer runs for the whole loop body. There I keep the index in a pointer outside the loop, time the assignment, and free it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is negligible beside building an index over a large sample set. The other two index builds run after the loop through `BuildSeconds`, and the baseline gets all three of its builds from that helper.

A few visible consequences follow. The reported time of the indexed queries falls to about a third, and it is now the first pass, which may be a little slower than the later ones because the caches are cold. The best that goes into `x_nanoflann` still comes from three passes when the loop makes a single iteration, which is probably how these benchmarks are registered. With more iterations there would simply be more passes to choose from. The build benchmark takes longer overall, since it makes six trees instead of two, and its `x_nanoflann` may move because the meaning of the figure is corrected.

The comment at the top must follow, since it states the best-of-three rule for query times only. I extend it to the builds and say that freeing is left out, and I note there that the reported time of a query benchmark is that of one pass. The file also gains direct includes of `<algorithm>` and `<memory>`, the first because `std::min` is already used here and the second for the owning pointers.

There is no sensible unit test for timings, but some checks are worth making by hand. The reported time of the indexed queries should be close to the number of queries, `kQueries`, divided by the reported item rate, allowing for the gap between wall and CPU time. The benchmark names and the `x_nanoflann` counter should still appear as before. A temporary sleep in the index's destructor should leave the reported build time practically unchanged, whereas today it would be added in full.

@@ -3,7 +3,9 @@
 // finishes in reasonable time (up to 10^4 samples). The indexed queries and
 // the index build are compared with nanoflann's three-nearest query and tree
 // build over the same samples, timed in the same run (counter x_nanoflann):
-// both query times are the best of three passes over the same query points.
+// both query times are the best of three passes over the same query points,
+// both build times the best of three builds, without freeing what was built.
+// The time reported for a query benchmark itself is that of one pass.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -11,6 +13,8 @@
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 constexpr int kQueries = 100000;
 constexpr double kSide = 10000.0;
+// The passes (or builds) of which the best goes into x_nanoflann.
+constexpr int kPasses = 3;
 
 void fill(HxWtPointElevUtility& u, int n) {
     std::mt19937 rng(42);
@@ -58,7 +64,7 @@
                                         2>;
 
 double NanoflannQuerySeconds(const PlanTree& tree, const std::vector<AcGePoint3d>& qs) {
-    return hxbench::BestSeconds(3, [&] {
+    return hxbench::BestSeconds(kPasses, [&] {
         size_t sum = 0;
         for (const AcGePoint3d& q : qs) {
             const double at[2] = {q.x, q.y};
@@ -70,23 +76,37 @@
     });
 }
 
+// The fastest of `runs` builds, in seconds of CPU time. make returns a
+// unique_ptr to what it built, which is freed after the clock has stopped.
+template <class Make> double BuildSeconds(int runs, Make make) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        decltype(make()) built;
+        best = std::min(best, hxbench::BestSeconds(1, [&] { built = make(); }));
+        benchmark::DoNotOptimize(built);
+    }
+    return best;
+}
+
 // The best of `runs` passes over the queries, as nanoflann's time is taken.
+// An iteration of the benchmark is one pass, so that the reported time does
+// not depend on `runs`; the other passes follow outside the reported time.
 template <class Source> double runQueries(benchmark::State& state, Source& source, int runs) {
     const std::vector<AcGePoint3d> qs = queries();
+    const auto pass = [&] {
+        double sum = 0;
+        for (const AcGePoint3d& q : qs) {
+            double e = 0;
+            source.GetPointElevation(q, e);
+            sum += e;
+        }
+        benchmark::DoNotOptimize(sum);
+    };
     double best = 1e300;
-    for (auto _ : state) {
-        best = std::min(best, hxbench::BestSeconds(runs, [&] {
-                            double sum = 0;
-                            for (const AcGePoint3d& q : qs) {
-                                double e = 0;
-                                source.GetPointElevation(q, e);
-                                sum += e;
-                            }
-                            benchmark::DoNotOptimize(sum);
-                        }));
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries * runs);
-    return best;
+    for (auto _ : state)
+        best = std::min(best, hxbench::BestSeconds(1, pass));
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    return std::min(best, hxbench::BestSeconds(runs - 1, pass));
 }
 
 void BM_ScanQueries(benchmark::State& state) {
@@ -99,7 +119,7 @@
     HxWtPointElevUtility u;
     fill(u, static_cast<int>(state.range(0)));
     HxWtPointElevIndex index(u);
-    const double seconds = runQueries(state, index, 3);
+    const double seconds = runQueries(state, index, kPasses);
     PlanCloud cloud{&HxWtPointElevUtilityTestAccess::samples(u)};
     PlanTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)); // builds
     state.counters["x_nanoflann"] = seconds / NanoflannQuerySeconds(tree, queries());
@@ -108,16 +128,21 @@
 void BM_IndexBuild(benchmark::State& state) {
     HxWtPointElevUtility u;
     fill(u, static_cast<int>(state.range(0)));
+    const auto buildIndex = [&] { return std::make_unique<HxWtPointElevIndex>(u); };
+    std::unique_ptr<HxWtPointElevIndex> index;
     double best = 1e300;
     for (auto _ : state) {
-        best = std::min(best, hxbench::BestSeconds(1, [&] {
-                            HxWtPointElevIndex index(u);
-                            benchmark::DoNotOptimize(index.SampleCount());
-                        }));
+        best = std::min(best, hxbench::BestSeconds(1, [&] { index = buildIndex(); }));
+        benchmark::DoNotOptimize(index->SampleCount());
+        state.PauseTiming(); // freeing the index is not part of its build
+        index.reset();
+        state.ResumeTiming();
     }
+    best = std::min(best, BuildSeconds(kPasses - 1, buildIndex));
     PlanCloud cloud{&HxWtPointElevUtilityTestAccess::samples(u)};
-    const double nanoflann = hxbench::BestSeconds(1, [&] {
-        PlanTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)); // builds
+    const double nanoflann = BuildSeconds(kPasses, [&] {
+        return std::make_unique<PlanTree>(
+            2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)); // builds
     });
     state.counters["x_nanoflann"] = best / nanoflann;
 }
